In the test record and the programming state, several bytes hold more than one field. The bit positions of those fields are spelled out as shifts and masks when encoding, and again as separate shifts and masks when decoding. Nothing ties the two together, so a position changed on one side still compiles and silently yields wrong fields. The code should state the layout of these shared bytes once, use it in both directions, and refuse to build if fields overlap or leave a bit unassigned. The encoded bytes and decoded values must stay exactly as they are.

Both record types squeeze small fields into single bytes. A test record has three such bytes: `b[1]` holds `mode`, `metal`, `range` and `ambientMeasured`, while `b[2]` and `b[3]` each hold the flags of one threshold plus one flag of the record itself. The programming state does the same in `b[0]`, `b[1]` and `b[2]`, with limits in place of thresholds. The two directions agree today, so I am not fixing a wrong result. I am fixing the way that agreement is maintained.

At present every position exists at least twice. `thresholdFlags` writes the decimals with `(t.decimals & 7) << 3`, and `thresholdFromFlags` reads them with `(f >> 3) & 7`. `limitFlags` puts the beeper at `<< 5` with a mask of 3, and `limitFromFlags` repeats the 5 and the 3. The set-up fields are worse, because `mode`, `metal` and `range` are packed in both `encode` functions and unpacked in both `decode` functions, which makes four copies of one arrangement.

The failure this invites is quiet. If someone changes the beeper shift in `limitFlags` alone, the code still compiles, and decoding picks up the wrong bits. The two flag layouts are also easy to confuse: thresholds give their decimals three bits and follow them with `crossed` at bit 6, whereas limits give their decimals two bits and follow them with a two-bit beeper. Apart from the comment above `limitFlags`, a reader has to compare the literals by eye to notice the difference.

I want one description of a field that serves both directions. A small `BitField` with a `shift` and a `width` is enough: `mask()` derives the covered bits, `pack()` moves a value into place, and `unpack()` brings it back. The layouts then become named constants such as `kRange{4, 3}` and `kBeeper{5, 2}`, and neither direction has a literal position of its own any more.

C++ bit-field members look like the obvious alternative, but their allocation within a storage unit is implementation-defined. These bytes are the instrument's wire format, so the order of the bits cannot be left to the compiler. A single routine that walks every field of a record for both reading and writing would also remove the duplication. It would, however, rewrite the two-byte fields too, where `put16(b, 4, threshold1.value)` and `get16(b, 4)` are a plain pair of byte numbers. The dense shifts and masks are the part that is hard to check by eye, so I stay with those.

Masking has to survive exactly. The present code masks a value first and shifts it afterwards, while `pack()` shifts first and then applies the mask in its final position. For the `uint8_t` and `bool` members used here the two orders are equivalent, because the argument is promoted to `int` and even 255 shifted by 7 fits easily. Oversized values therefore still lose their upper bits and never reach a neighbouring field.

A test record's set-up byte shows this. Take `mode` 1, `metal` 1, `range` 9 and `ambientMeasured` false. The present expression computes 1, then 1 shifted to 4, then `9 & 7`, which is 1, shifted to 16, and the sum is 0x15. With the constants, 9 shifted by 4 is 0x90, and the range mask 0x70 reduces it to 0x10. Together with 0x01 and 0x04 this is again 0x15, and both ways of decoding it give a range of 1.

A threshold byte behaves the same way. With `high` and `ohm` set, `active` clear, decimals of 9, `crossed` set and `fahrenheit` true, the present code yields 0x01, 0x04, 0x08, 0x40 and 0x80, which is 0xCD. In the new form the decimals shift to 0x48 and the mask 0x38 leaves 0x08, so the byte is still 0xCD. Reading 0xCD as a limit byte instead gives decimals of 1 and a beeper of 2 under both forms, because 0xCD masked with 0x60 is 0x40, and that shifted down by 5 is 2.

Boolean members need some care when decoding. `Threshold` and `LimitSetting` are built with braces, and a `uint8_t` that is not a constant cannot be converted to `bool` there without a narrowing error. I therefore give the field a separate `isSet()` that returns a real `bool`, and keep `unpack()` for the numeric members. This replaces the old `bit` helper, whose remaining uses all sit in the code I am rewriting.

Once the layout is data, the compiler can check it. The new `fillByte` requires the masks of one byte to have both a sum and a union of 0xFF. The union shows that every bit is assigned, and the sum shows that no bit is assigned twice. The three layouts all satisfy this: two, two, three and one bits for the set-up byte; one, one, one, three, one and one for a threshold; and one, one, one, two, two and one for a limit. Widening the limit decimals to three bits would push the sum to 287 and stop the build. The fold expressions need C++17, which the program already relies on through `std::optional`.

Bit 7 stays a special case. `thresholdFlags` and `limitFlags` deliberately leave it clear, since its meaning depends on which byte it is in: `fahrenheit`, `compensation`, `ambientFromProbe` and so on. I keep that division and name the position `kCallerFlag`. The flag functions keep their signatures, and each `encode` still adds its own flag on top.

The set-up byte gets one pair of helpers for both record types. `setupFlags` and `setupFromFlags` are templates because `TestRecord` and `ProgrammingState` share no base, yet both have `mode`, `metal` and `range` members of the same type. Introducing a common base would change public types that the rest of the program builds and copies, which is far too much for a shared byte. The byte index stays with the callers, because it is `b[1]` in one record and `b[0]` in the other.

Callers should notice nothing. The simulator sends the encoded programming state, and the tests build records through `encode()` and read them back through `TestRecord::decode`. The signatures and the byte values are unchanged, so none of that code has to follow.

The compile-time checks do not replace tests. Swapping `kMode` and `kMetal` would satisfy `fillByte` and would even survive a round trip, because both directions would move together, but the bytes on the wire would be wrong. A test should therefore pin literal bytes. The 0x15 and 0xCD cases above are good candidates, and so is a default programming state, whose first byte is 0x35 and whose two limit bytes are 0x40 each. A round trip of fields at their largest valid values, with every flag set, would complement them.

@@ -47,44 +47,102 @@
     return f;
 }
 
-// Bit n counts from 0 at the least significant end.
-bool bit(uint8_t byte, int n)
-{
-    return (byte >> n) & 1;
-}
+// One packed field: `width` bits of a byte, the lowest of them at bit `shift`, where bit 0 is the
+// least significant. Encoding and decoding both go through it, so they cannot disagree.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+
+    // Value bits above the width are dropped, so they never spill into the next field.
+    constexpr int pack(int v) const { return (v << shift) & mask(); }
+
+    constexpr uint8_t unpack(uint8_t byte) const
+    {
+        return static_cast<uint8_t>((byte & mask()) >> shift);
+    }
+
+    // For the one-bit fields that are bool in the record.
+    constexpr bool isSet(uint8_t byte) const { return (byte & mask()) != 0; }
+};
+
+// True when the fields cover all eight bits and no two of them share one: an overlap would make
+// the sum of the masks larger than their union.
+template <class... Fields>
+constexpr bool fillByte(Fields... f)
+{
+    return (f.mask() | ...) == 0xFF && (f.mask() + ...) == 0xFF;
+}
+
+// Bit 7 of every packed byte belongs to the record that holds the byte.
+constexpr BitField kCallerFlag{7, 1};
+
+// The set-up byte, the same in a test record and in the programming state.
+constexpr BitField kMode{0, 2};
+constexpr BitField kMetal{2, 2};
+constexpr BitField kRange{4, 3};
+static_assert(fillByte(kMode, kMetal, kRange, kCallerFlag), "set-up byte layout");
+
+// Thresholds and limits start alike and differ from bit 3 on.
+constexpr BitField kHigh{0, 1};
+constexpr BitField kActive{1, 1};
+constexpr BitField kOhm{2, 1};
+
+constexpr BitField kThresholdDecimals{3, 3};
+constexpr BitField kCrossed{6, 1};
+static_assert(fillByte(kHigh, kActive, kOhm, kThresholdDecimals, kCrossed, kCallerFlag),
+              "threshold byte layout");
+
+constexpr BitField kLimitDecimals{3, 2};
+constexpr BitField kBeeper{5, 2};
+static_assert(fillByte(kHigh, kActive, kOhm, kLimitDecimals, kBeeper, kCallerFlag),
+              "limit byte layout");
 
 // Threshold flags take bits 0 to 6: high, active, ohm, three bits of decimals, then crossed.
 // Decimals above 7 are masked, so 9 is stored as 1. Bit 7 is left clear for the caller's own flag.
 uint8_t thresholdFlags(const Threshold &t)
 {
-    return static_cast<uint8_t>(t.high | (t.active << 1) | (t.ohm << 2) | ((t.decimals & 7) << 3) |
-                                (t.crossed << 6));
+    return static_cast<uint8_t>(kHigh.pack(t.high) | kActive.pack(t.active) | kOhm.pack(t.ohm) |
+                                kThresholdDecimals.pack(t.decimals) | kCrossed.pack(t.crossed));
 }
 
 // Bit 7 is ignored here, so the caller's flag sharing the byte never leaks into the threshold; the
 // value comes from its own two bytes.
 Threshold thresholdFromFlags(uint8_t f, uint16_t value)
 {
-    return Threshold{bit(f, 0), bit(f, 1), bit(f, 2), static_cast<uint8_t>((f >> 3) & 7),
-                     bit(f, 6), value};
+    return Threshold{kHigh.isSet(f), kActive.isSet(f), kOhm.isSet(f), kThresholdDecimals.unpack(f),
+                     kCrossed.isSet(f), value};
 }
 
 // Limit flags differ from threshold flags: decimals get only bits 3 and 4, so 5 is stored as 1.
 // Beeper takes bits 5 and 6, and bit 7 again stays free for the caller.
 uint8_t limitFlags(const LimitSetting &l)
 {
-    return static_cast<uint8_t>(l.high | (l.active << 1) | (l.ohm << 2) | ((l.decimals & 3) << 3) |
-                                ((l.beeper & 3) << 5));
+    return static_cast<uint8_t>(kHigh.pack(l.high) | kActive.pack(l.active) | kOhm.pack(l.ohm) |
+                                kLimitDecimals.pack(l.decimals) | kBeeper.pack(l.beeper));
 }
 
 LimitSetting limitFromFlags(uint8_t f, uint16_t value)
 {
-    return LimitSetting{bit(f, 0),
-                        bit(f, 1),
-                        bit(f, 2),
-                        static_cast<uint8_t>((f >> 3) & 3),
-                        static_cast<uint8_t>((f >> 5) & 3),
-                        value};
+    return LimitSetting{kHigh.isSet(f), kActive.isSet(f), kOhm.isSet(f), kLimitDecimals.unpack(f),
+                        kBeeper.unpack(f), value};
+}
+
+// Packs mode, metal and range of either record type. Bit 7 is left clear for the caller's own flag.
+template <class Record>
+uint8_t setupFlags(const Record &r)
+{
+    return static_cast<uint8_t>(kMode.pack(r.mode) | kMetal.pack(r.metal) | kRange.pack(r.range));
+}
+
+// Reverses setupFlags and ignores bit 7.
+template <class Record>
+void setupFromFlags(Record &r, uint8_t f)
+{
+    r.mode = kMode.unpack(f);
+    r.metal = kMetal.unpack(f);
+    r.range = kRange.unpack(f);
 }
 
 // Fixed text fields are zero-padded and never terminated when full.
@@ -118,10 +176,9 @@
     // Zero-initialised, so any byte not written below stays 0.
     RecordBytes b{};
     b[0] = number;
-    b[1] = static_cast<uint8_t>((mode & 3) | ((metal & 3) << 2) | ((range & 7) << 4) |
-                                (ambientMeasured << 7));
-    b[2] = static_cast<uint8_t>(thresholdFlags(threshold1) | (fahrenheit << 7));
-    b[3] = static_cast<uint8_t>(thresholdFlags(threshold2) | (compensation << 7));
+    b[1] = static_cast<uint8_t>(setupFlags(*this) | kCallerFlag.pack(ambientMeasured));
+    b[2] = static_cast<uint8_t>(thresholdFlags(threshold1) | kCallerFlag.pack(fahrenheit));
+    b[3] = static_cast<uint8_t>(thresholdFlags(threshold2) | kCallerFlag.pack(compensation));
     put16(b, 4, threshold1.value);
     put16(b, 6, threshold2.value);
     put16(b, 8, referenceTemperature);
@@ -138,14 +195,12 @@
 {
     TestRecord r;
     r.number = b[0];
-    r.mode = b[1] & 3;
-    r.metal = (b[1] >> 2) & 3;
-    r.range = (b[1] >> 4) & 7;
-    r.ambientMeasured = bit(b[1], 7);
+    setupFromFlags(r, b[1]);
+    r.ambientMeasured = kCallerFlag.isSet(b[1]);
     r.threshold1 = thresholdFromFlags(b[2], get16(b, 4));
-    r.fahrenheit = bit(b[2], 7);
+    r.fahrenheit = kCallerFlag.isSet(b[2]);
     r.threshold2 = thresholdFromFlags(b[3], get16(b, 6));
-    r.compensation = bit(b[3], 7);
+    r.compensation = kCallerFlag.isSet(b[3]);
     r.referenceTemperature = get16(b, 8);
     r.ambientTemperature = get16(b, 10);
     r.coefficient = get16(b, 12);
@@ -159,10 +214,9 @@
 std::array<uint8_t, 14> ProgrammingState::encode() const
 {
     std::array<uint8_t, 14> b{};
-    b[0] = static_cast<uint8_t>((mode & 3) | ((metal & 3) << 2) | ((range & 7) << 4) |
-                                (temperatureDisplay << 7));
-    b[1] = static_cast<uint8_t>(limitFlags(limit1) | (fahrenheit << 7));
-    b[2] = static_cast<uint8_t>(limitFlags(limit2) | (ambientFromProbe << 7));
+    b[0] = static_cast<uint8_t>(setupFlags(*this) | kCallerFlag.pack(temperatureDisplay));
+    b[1] = static_cast<uint8_t>(limitFlags(limit1) | kCallerFlag.pack(fahrenheit));
+    b[2] = static_cast<uint8_t>(limitFlags(limit2) | kCallerFlag.pack(ambientFromProbe));
     b[3] = reserved;
     put16(b, 4, limit1.value);
     put16(b, 6, limit2.value);
@@ -175,14 +229,12 @@
 ProgrammingState ProgrammingState::decode(const std::array<uint8_t, 14> &b)
 {
     ProgrammingState p;
-    p.mode = b[0] & 3;
-    p.metal = (b[0] >> 2) & 3;
-    p.range = (b[0] >> 4) & 7;
-    p.temperatureDisplay = bit(b[0], 7);
+    setupFromFlags(p, b[0]);
+    p.temperatureDisplay = kCallerFlag.isSet(b[0]);
     p.limit1 = limitFromFlags(b[1], get16(b, 4));
-    p.fahrenheit = bit(b[1], 7);
+    p.fahrenheit = kCallerFlag.isSet(b[1]);
     p.limit2 = limitFromFlags(b[2], get16(b, 6));
-    p.ambientFromProbe = bit(b[2], 7);
+    p.ambientFromProbe = kCallerFlag.isSet(b[2]);
     p.reserved = b[3];
     p.referenceTemperature = get16(b, 8);
     p.ambientTemperature = get16(b, 10);
